The options dialog's text-fit checks give the right answer only when the system itself runs at 96 dpi. On a system with a higher dpi they allow too little room for a button's frame, a check box's box and a drop-down's frame, so a cut text can pass unnoticed. Drop-down items are also measured as if an ampersand were not drawn, although the list shows it. The allowances should depend on the dpi being checked, whatever the system's dpi is, and an item's ampersands should count. Tests should show that the checks catch such cut texts.

The fit check adds two widths for each control: the text, measured in the control's own font, and whatever the control draws beside it. It then compares the sum with the client width. The text half is right at any system dpi, because the copied dialog really has the font and it is really measured. The other half is calculated from constants, and that is where the error sits.

DialogAtDpi keeps one factor, scale_, which is the requested dpi divided by system_dpi(). Both scaled and scaled_metric multiply by it. For scaled_metric this is correct: GetSystemMetrics answers in pixels at the system's dpi, so dividing by that dpi is the right conversion. For scaled it is not. The comment above scaled says that its argument is in pixels at 96 dpi, so the divisor has to be 96.

The two divisors are equal when the system runs at 96 dpi, and this hides the mistake. On any system above 96 dpi the factor is too small, so the allowance is too small as well. The check then errs in the harmful direction: it accepts a text whose last pixels the control cannot show.

Take a system at 192 dpi and the check for 96 dpi. The factor is 0.5, so scaled(13) gives 7 and scaled(4) gives 2, and a check box is charged 9 pixels beside its text. It should be charged 13 plus 4, which is 17. A label that is up to 8 pixels too long passes. With the conversion from 96 dpi the charge is 17 on every system.

The check for 192 dpi on the same system is further off. The factor is 1, so the check box is charged 17 pixels where 26 plus 8, which is 34, are due. A push button is charged 8 instead of 16. A drop-down's frame and spacing count 6 instead of 12, while its arrow is right because it comes from a metric.

The smallest repair would be a second factor in the class. I prefer to remove the stored factor and to state the source dpi at each conversion. A function pixels_at takes the length, the dpi at which it is given and the wanted dpi, so the two kinds of length can no longer be mixed up silently. DialogAtDpi then only has to remember its dpi.

The amounts drawn beside the text move into two small functions, button_beside and drop_down_beside. The reason is testing. While the numbers sit inside cut_texts, they can only be exercised at the dpi of the machine that runs the tests, and at 96 dpi the wrong formula and the right one agree. As functions of plain integers they can be asked about a 192 dpi system from any machine.

button_beside answers an optional, because cut_texts skips the button types that are neither push buttons nor check boxes. An empty optional keeps that skip explicit, where a zero could be mistaken for a button that draws nothing beside its text. The set of measured types stays as it is: the two push button types and the two check box types.

Rounding has to stay the same, or results on a 96 dpi system could move by a pixel. The present code adds 0.5 and truncates. The integer form adds half the divisor before an integer division, which is the same rounding for positive lengths. At 120 dpi, 13 pixels become 16 and 4 pixels become 5 either way. A system at 96 dpi therefore gets the allowances it gets today.

The second way to miss a cut text is in the drop-down branch. The item is measured with DT_SINGLELINE alone, and DrawTextW then treats an ampersand as a mnemonic prefix and leaves it out of the width. That is right for a button, which underlines the next letter. A drop-down draws its items literally, so an item such as "A&B" is measured as "AB" and comes out one character too narrow. DT_NOPREFIX for the items makes the measurement follow the drawing. The button branch keeps its prefix handling.

A table should pin the numbers. For 96, 120, 144 and 192 dpi a push button has 8, 10, 12 and 16 pixels beside its text, and a check box has 17, 21, 26 and 34. A drop-down whose arrow is 17 pixels at 96 dpi has 23, 29, 36 and 46. In the other direction, arrows of 17, 21, 26 and 34 pixels on systems at 96, 120, 144 and 192 dpi all have to come to 23 pixels at 96 dpi.

The table does not prove that cut_texts uses these amounts, so the real controls need a test at their limit too. For every measured button with a text, I fill the control with the widest row of letters that fits and expect no report, then add one narrow letter and expect exactly one. The original text goes back before the next button, so each result concerns a single control.

Drop-downs get the same treatment with an added item. The widest row has to pass, and the same row with an ampersand in front has to be reported. The row is made of wide letters first and narrow ones after them, so the space left over is less than one narrow letter, and an ampersand is wider than that. If the prefix were still swallowed, the second item would measure the same as the first and the test would fail. Wide letters also keep the item short, which matters because cut_texts reads items into 64 characters.

Both of these tests also expect at least one control to have been tried, since a loop that finds nothing would otherwise pass. They run on the copy of the dialog, so the live view and its settings are not touched. The comment at the top of the file says only that the drawing grows with the dpi. It should also say at which dpi each amount is given, because that is the distinction the present code loses.

@@ -5,8 +5,10 @@
 // The program runs at the system's dpi. A copy of the dialog's template whose font has the
 // pixel height that the template's 8 points have at another dpi gives the copy the dialog base
 // units, and so every control the size, that the dialog has there (the dialog manager lays
-// controls out from the font alone). What a control draws besides its text (a button's frame,
-// a check box's box, a drop-down's arrow) grows with the dpi as the system scales it.
+// controls out from the font alone). What a control draws besides its text grows with the dpi as
+// the system scales it: the frames and a check box's box are known in pixels at 96 dpi, a
+// drop-down's arrow is a system metric in pixels at the system's dpi, and each is scaled to the
+// copy's dpi from the dpi it is given at.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The dpi at which the sizes of the controls' own drawing are written down here.
+constexpr int base_dpi = 96;
+
+// A length of `pixels` at `given_dpi`, at `dpi`, to the nearest pixel.
+constexpr int pixels_at(int pixels, int given_dpi, int dpi) {
+    return (pixels * dpi + given_dpi / 2) / given_dpi;
+}
+
+// The width a button of this type needs beside its text at `dpi`; none for the types whose
+// text is not measured.
+std::optional<int> button_beside(LONG type, int dpi) {
+    switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            // on each side the 2-pixel frame and 2 pixels of space
+            return 2 * pixels_at(4, base_dpi, dpi);
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            // the box and the space after it
+            return pixels_at(13, base_dpi, dpi) + pixels_at(4, base_dpi, dpi);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The width a drop-down's selection field needs beside its text at `dpi`: the arrow button,
+// `arrow` pixels wide at `arrow_dpi`, and the frame and a pixel of space on each side.
+constexpr int drop_down_beside(int arrow, int arrow_dpi, int dpi) {
+    return pixels_at(arrow, arrow_dpi, dpi) + 2 * pixels_at(3, base_dpi, dpi);
 }
 
 // The options template with its font at `points`.
@@ -101,7 +135,7 @@
 // The copy of the dialog as it would be at `dpi`, showing what the real dialog shows.
 class DialogAtDpi {
 public:
-    DialogAtDpi(HWND real, int dpi) : scale_(double(dpi) / system_dpi()) {
+    DialogAtDpi(HWND real, int dpi) : dpi_(dpi) {
         const int height = MulDiv(template_points, dpi, 72);
         int points = MulDiv(height, 72, system_dpi());
         if (MulDiv(points, system_dpi(), 72) != height) return;
@@ -132,12 +166,10 @@
 
     HWND window() const { return window_; }
     HWND item(int id) const { return GetDlgItem(window_, id); }
-    // Pixels of the system's drawing at 96 dpi, at this dpi.
-    int scaled(int pixels) const { return int(pixels * scale_ + 0.5); }
-    int scaled_metric(int index) const { return int(GetSystemMetrics(index) * scale_ + 0.5); }
+    int dpi() const { return dpi_; }
 
 private:
-    double scale_;
+    int dpi_;
     HWND window_ = nullptr;
 };
 
@@ -163,27 +195,22 @@
                 cut.push_back(cut_line(control, text, need.cx, client.right) + " (height " +
                               std::to_string(need.cy) + " of " + std::to_string(client.bottom) + ")");
         } else if (cls == L"Button" && !text.empty()) {
-            const LONG type = style & BS_TYPEMASK;
+            const std::optional<int> beside = button_beside(style & BS_TYPEMASK, d.dpi());
+            if (!beside) continue;
             const SIZE line = text_size(control, text, 0, DT_SINGLELINE);
-            int beside = 0;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-                beside = 2 * d.scaled(4);  // on each side the 2-pixel frame and 2 pixels of space
-            else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
-                beside = d.scaled(13) + d.scaled(4);  // the box and the space after it
-            else
-                continue;
-            if (line.cx + beside > client.right) cut.push_back(cut_line(control, text, line.cx + beside, client.right));
+            const int need = line.cx + *beside;
+            if (need > client.right) cut.push_back(cut_line(control, text, need, client.right));
             if (line.cy > client.bottom)
                 cut.push_back(cut_line(control, text, line.cy, client.bottom) + " (height)");
         } else if (cls == L"ComboBox") {
-            // The selection field: the arrow button, the frame and a pixel of space on each side.
-            const int beside = d.scaled_metric(SM_CXVSCROLL) + 2 * d.scaled(3);
+            const int beside = drop_down_beside(GetSystemMetrics(SM_CXVSCROLL), system_dpi(), d.dpi());
             const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
             EXPECT_GT(count, 0) << GetDlgCtrlID(control);
             for (int item = 0; item < count; ++item) {
                 wchar_t entry[64] = L"";
                 SendMessageW(control, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(entry));
-                const SIZE line = text_size(control, entry, 0, DT_SINGLELINE);
+                // A drop-down draws an ampersand as it stands.
+                const SIZE line = text_size(control, entry, 0, DT_SINGLELINE | DT_NOPREFIX);
                 if (line.cx + beside > client.right)
                     cut.push_back(cut_line(control, entry, line.cx + beside, client.right));
             }
@@ -239,6 +266,84 @@
     EXPECT_EQ(cut_values(d), Names{}) << dpi << " dpi";
 }
 
+// The widest row of wide letters, then narrow ones, that takes at most `room` pixels in
+// `control`'s font: less than a narrow letter's width is left over.
+std::wstring widest_row(HWND control, int room) {
+    std::wstring row;
+    for (wchar_t letter : {L'W', L'i'})
+        while (text_size(control, row + letter, 0, DT_SINGLELINE).cx <= room) row += letter;
+    return row;
+}
+
+TEST_P(OptionsTextFit, AButtonTextOneLetterTooWideIsReported) {
+    const int dpi = GetParam();
+    const HWND real = open();
+    ASSERT_TRUE(real);
+    DialogAtDpi d(real, dpi);
+    ASSERT_TRUE(d.window()) << "no font size gives " << dpi << " dpi at the system's " << system_dpi();
+    int tried = 0;
+    for (HWND control : children(d.window())) {
+        const std::wstring text = text_of(control);
+        if (class_of(control) != L"Button" || text.empty()) continue;
+        const std::optional<int> beside = button_beside(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, dpi);
+        if (!beside) continue;
+        RECT client;
+        GetClientRect(control, &client);
+        const std::wstring row = widest_row(control, client.right - *beside);
+        SetWindowTextW(control, row.c_str());
+        EXPECT_EQ(cut_texts(d), Names{}) << GetDlgCtrlID(control);
+        SetWindowTextW(control, (row + L'i').c_str());
+        EXPECT_EQ(cut_texts(d).size(), 1u) << GetDlgCtrlID(control);
+        SetWindowTextW(control, text.c_str());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_P(OptionsTextFit, ADropDownItemTooWideByItsAmpersandIsReported) {
+    const int dpi = GetParam();
+    const HWND real = open();
+    ASSERT_TRUE(real);
+    DialogAtDpi d(real, dpi);
+    ASSERT_TRUE(d.window()) << "no font size gives " << dpi << " dpi at the system's " << system_dpi();
+    const auto cut_with = [&](HWND control, const std::wstring& entry) {
+        const LRESULT at = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        const Names cut = cut_texts(d);
+        SendMessageW(control, CB_DELETESTRING, WPARAM(at), 0);
+        return cut;
+    };
+    const int beside = drop_down_beside(GetSystemMetrics(SM_CXVSCROLL), system_dpi(), dpi);
+    int tried = 0;
+    for (HWND control : children(d.window())) {
+        if (class_of(control) != L"ComboBox") continue;
+        RECT client;
+        GetClientRect(control, &client);
+        const std::wstring row = widest_row(control, client.right - beside);
+        EXPECT_EQ(cut_with(control, row), Names{}) << GetDlgCtrlID(control);
+        EXPECT_EQ(cut_with(control, L"&" + row).size(), 1u) << GetDlgCtrlID(control);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The same amounts whatever the dpi of the system that runs the tests.
+TEST(DrawnBesideText, GrowsFromTheDpiItIsGivenAt) {
+    const struct {
+        int dpi, push_button, check_box, drop_down;
+    } cases[] = {{96, 8, 17, 23}, {120, 10, 21, 29}, {144, 12, 26, 36}, {192, 16, 34, 46}};
+    for (const auto& c : cases) {
+        for (LONG type : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}) EXPECT_EQ(button_beside(type, c.dpi), c.push_button);
+        for (LONG type : {BS_CHECKBOX, BS_AUTOCHECKBOX}) EXPECT_EQ(button_beside(type, c.dpi), c.check_box);
+        EXPECT_FALSE(button_beside(BS_GROUPBOX, c.dpi));
+        EXPECT_EQ(drop_down_beside(17, 96, c.dpi), c.drop_down) << c.dpi;
+    }
+    // The arrow as systems at other dpi give it.
+    EXPECT_EQ(drop_down_beside(21, 120, 96), 23);
+    EXPECT_EQ(drop_down_beside(26, 144, 96), 23);
+    EXPECT_EQ(drop_down_beside(34, 192, 96), 23);
+    EXPECT_EQ(drop_down_beside(34, 192, 192), 46);
+}
+
 // A picture of the dialog with its frame at the system's dpi, for people (ORVEX_SCREENSHOT_DIR
 // names the folder; a temporary folder otherwise), named by the dpi.
 TEST_F(OptionsFixture, ScreenshotOfTheDialog) {
